Several tables in the placement tests are hard to read because their rows hold fragments instead of values. Screen resolution gives the expected screen as a list index, with -1 meaning none, and its screens are built with an unlabelled true or false. The orientation table splits a placement into mode and edge, and its slot works out one expected answer itself. Some repositioning placements are default-constructed and then modified. Rows and fixtures should state complete inputs and expected results directly, so a reader can check them in place. All existing cases and checks must keep their meaning.

The slots affected here are all data-driven, so their worth depends on whether a reader can judge a row without running it in their head. In three tables that is harder than it needs to be. The resolve table points at its answer by position, the orientation table supplies parts of a placement, and two repositioning placements are finished by assignments after they are declared. The cause is the same each time: a value that could be written down is encoded, split or completed somewhere else.

The resolve table is the clearest case. Its last column is an int called expectedIndex, and a trailing comment explains that -1 means none. The slot then has to decode that number: below zero it verifies that resolved is empty, otherwise it verifies that resolved holds something and compares it with screens.at(expectedIndex). A sentinel and a branch are doing the work of an optional, although PanelScreen::resolve already returns std::optional<ScreenSnapshot>.

The row "unknown id: primary" shows the cost. It requests "Z" against secondPrimary and expects 1. To learn what 1 means, I have to go back to the list, count to its second element, and then read screen(QStringLiteral("B"), true, 100). There I also have to remember that true is the primary flag and 100 is the x position. With the screen named primaryB, the row says that "Z" gives primaryB, and the value compared is the same: id "B", rect 100, 0, 100, 100, primary.

The screen helper contributes to this. Its middle parameter is a bare bool, so a call such as screen(QStringLiteral("A"), false, 0) does not say what is false. ScreenSnapshot is an aggregate with an id, a visibleFrame and an isPrimary member, so designated initializers can label each part where it is written. Once every screen is spelled out that way, the helper has no job left, and the anonymous namespace around it can go too.

Designated initializers need C++20. The project already depends on that standard, because the model structs default their operator== inside the class. PanelPlacement also has a default member initializer on every member, so naming only the members that matter leaves the others at the same defaults as before. I therefore need neither a builder function nor a change to the model to get readable fixtures.

For the expected screen I considered an optional index, which would remove the -1 but keep the counting. I also considered an optional id, which reads well. However, it would weaken the check, because today's comparison covers the whole ScreenSnapshot, including its rect and primary flag. An optional snapshot keeps that full comparison and has the same type as the function's result, so the slot can hand the result to QTEST without a branch.

The two empty-list rows behave the same under that scheme. At present "empty list with id" carries -1, and the slot runs QVERIFY(!resolved). With an empty std::optional<ScreenSnapshot> as the expected value, equality holds only if the result is empty as well, because an optional with a value never equals one without. In the other direction, a row that expects a screen still fails if resolve returns none, which is what QVERIFY(resolved) guards today.

There is a small trade-off in the failure report. Today a missing screen fails on QVERIFY(resolved), while a wrong screen fails on QCOMPARE, so the failing line hints at which of the two happened. A single QTEST merges these cases. I accept that, since the row's tag still identifies the scenario and its expected screen is written beside it. The other direct checks in these slots already use QTEST in the same way.

The same screens have to appear in the lists and in the expectations, so I name them once. Two of them exist in a primary and a non-primary form: A is primary in threeFirstPrimary but not in noPrimary, and B is primary only in secondPrimary. Mixing those up would change what a row asserts, so the names primaryA and screenA, and likewise primaryB and screenB, keep them apart. The case-sensitivity row, which requests "b", must expect primaryA, matching its present index 0.

The orientation table has a different form of the problem. It stores mode and edge in separate columns, and the slot default-constructs a PanelPlacement and assigns both members before it can ask anything. The thing under test is a placement, so the row should contain one. For "snapped left" that is PanelPlacement with mode M::Snapped and edge E::Left, which equals what the slot assembles now. The expected orientation and companion side stay Vertical and RightOf.

The final check in that slot deserves the same treatment. It compares usesEdgeAndAlignment() with mode == PanelPlacementMode::Snapped, which is the very expression the function itself returns. A test that recomputes the implementation's formula tells the reader little. A literal expectation in each row is better: true for the four snapped rows and false for the two free ones. For "free keeps left edge" the present expression also evaluates to false, so the outcome is unchanged, but the row now says so.

I keep the short aliases M and E in the orientation data, because they sit right above the rows and keep each placement on one line. Putting the placement on the first line of a row and the expectations on the second also makes input and outcome easy to tell apart. The comment about a free placement ignoring its stored edge remains true, and the remark about edge and alignment counting only in snapped mode belongs beside the rows, where the new column is filled in.

In the repositioning data, freePlaced and snapped are mutable only because each needs one assignment after construction. Initialising freePlaced with its freePosition of 0.5, 0.5 and snapped with its mode makes both const, like freeUnplaced beside them, and shows in one line how each differs from a default placement. Their rows and expected results need no change: both still expect true for the frame 10, 10, 50, 50.

No production code is involved, so what has to be pinned down is that coverage stays equal. Every resolve row must keep its tag, request and list, and its expected snapshot must equal the element its index selects today. The orientation rows must keep their mode, edge, orientation and side. QFETCH and QTEST look columns up by name, so the column names in each data function have to match the ones its slot uses. The optional snapshot is a new column type, but the table already carries an optional string and a list of snapshots in the same manner.

@@ -68,93 +68,84 @@
     QCOMPARE(position.y(), expectedY);
 }
 
-namespace {
-// Gives each screen a 100 by 100 rect at the given x, so compared screens differ by id, primary
-// flag and position.
-ScreenSnapshot screen(std::optional<QString> id, bool primary, double x = 0)
-{
-    return ScreenSnapshot{std::move(id), Rect{x, 0, 100, 100}, primary};
-}
-} // namespace
-
 void TestPlacement::resolve_data()
 {
     QTest::addColumn<std::optional<QString>>("requested");
     QTest::addColumn<QList<ScreenSnapshot>>("screens");
-    QTest::addColumn<int>("expectedIndex"); // -1: none
+    QTest::addColumn<std::optional<ScreenSnapshot>>("expected");
 
-    const QList<ScreenSnapshot> threeFirstPrimary{screen(QStringLiteral("A"), true, 0),
-                                                  screen(QStringLiteral("B"), false, 100),
-                                                  screen(QStringLiteral("C"), false, 200)};
-    const QList<ScreenSnapshot> noPrimary{screen(QStringLiteral("A"), false, 0),
-                                          screen(QStringLiteral("B"), false, 100)};
+    // A and B exist both with and without the primary flag. The screens within one list differ by
+    // id and position, and the expected screen is compared as a whole.
+    const ScreenSnapshot primaryA{.id = QStringLiteral("A"), .visibleFrame = {0, 0, 100, 100}, .isPrimary = true};
+    const ScreenSnapshot primaryB{.id = QStringLiteral("B"), .visibleFrame = {100, 0, 100, 100}, .isPrimary = true};
+    const ScreenSnapshot screenA{.id = QStringLiteral("A"), .visibleFrame = {0, 0, 100, 100}, .isPrimary = false};
+    const ScreenSnapshot screenB{.id = QStringLiteral("B"), .visibleFrame = {100, 0, 100, 100}, .isPrimary = false};
+    const ScreenSnapshot screenC{.id = QStringLiteral("C"), .visibleFrame = {200, 0, 100, 100}, .isPrimary = false};
+    const ScreenSnapshot withoutId{.id = std::nullopt, .visibleFrame = {0, 0, 100, 100}, .isPrimary = false};
+    const std::optional<ScreenSnapshot> noScreen = std::nullopt;
+
+    const QList<ScreenSnapshot> threeFirstPrimary{primaryA, screenB, screenC};
+    const QList<ScreenSnapshot> noPrimary{screenA, screenB};
     // The first screen has no id, so an unknown or absent id can only resolve to the primary
     // screen.
-    const QList<ScreenSnapshot> secondPrimary{screen(std::nullopt, false, 0),
-                                              screen(QStringLiteral("B"), true, 100)};
+    const QList<ScreenSnapshot> secondPrimary{withoutId, primaryB};
     // These rows fix the resolution order: a screen whose id equals the requested one, then the
     // primary screen, then the first screen. An empty list gives none.
     QTest::newRow("id matches second of three, first primary") << std::optional<QString>(QStringLiteral("B"))
-                                                               << threeFirstPrimary << 1;
-    QTest::newRow("unknown id, no primary: first") << std::optional<QString>(QStringLiteral("Z")) << noPrimary << 0;
-    QTest::newRow("unknown id: primary") << std::optional<QString>(QStringLiteral("Z")) << secondPrimary << 1;
-    QTest::newRow("no id: primary") << std::optional<QString>() << secondPrimary << 1;
+                                                               << threeFirstPrimary << std::optional(screenB);
+    QTest::newRow("unknown id, no primary: first") << std::optional<QString>(QStringLiteral("Z")) << noPrimary
+                                                   << std::optional(screenA);
+    QTest::newRow("unknown id: primary") << std::optional<QString>(QStringLiteral("Z")) << secondPrimary
+                                         << std::optional(primaryB);
+    QTest::newRow("no id: primary") << std::optional<QString>() << secondPrimary << std::optional(primaryB);
     // "b" does not match "B", so resolution falls back to the primary screen, which is the first.
     QTest::newRow("id compare is case-sensitive") << std::optional<QString>(QStringLiteral("b")) << threeFirstPrimary
-                                                  << 0;
+                                                  << std::optional(primaryA);
     QTest::newRow("empty list with id") << std::optional<QString>(QStringLiteral("A")) << QList<ScreenSnapshot>()
-                                        << -1;
-    QTest::newRow("empty list without id") << std::optional<QString>() << QList<ScreenSnapshot>() << -1;
+                                        << noScreen;
+    QTest::newRow("empty list without id") << std::optional<QString>() << QList<ScreenSnapshot>() << noScreen;
 }
 
 void TestPlacement::resolve()
 {
     QFETCH(std::optional<QString>, requested);
     QFETCH(QList<ScreenSnapshot>, screens);
-    QFETCH(int, expectedIndex);
-    const auto resolved = PanelScreen::resolve(requested, screens);
-    // A negative expected index means resolve must return no screen.
-    if (expectedIndex < 0) {
-        QVERIFY(!resolved);
-    } else {
-        QVERIFY(resolved);
-        QCOMPARE(*resolved, screens.at(expectedIndex));
-    }
+    // An empty expected value means resolve must return no screen.
+    QTEST(PanelScreen::resolve(requested, screens), "expected");
 }
 
 void TestPlacement::orientationAndCompanionSide_data()
 {
-    QTest::addColumn<PanelPlacementMode>("mode");
-    QTest::addColumn<PanelEdge>("edge");
+    QTest::addColumn<PanelPlacement>("placement");
     QTest::addColumn<PanelOrientation>("orientation");
     QTest::addColumn<PanelCompanionSide>("side");
+    QTest::addColumn<bool>("usesEdgeAndAlignment");
     using M = PanelPlacementMode;
     using E = PanelEdge;
     // Snapped to a side edge, content is vertical and the companion side is the one away from that
     // edge. Snapped to the top or bottom, content is horizontal with the companion below or above.
-    QTest::newRow("snapped left") << M::Snapped << E::Left << PanelOrientation::Vertical << PanelCompanionSide::RightOf;
-    QTest::newRow("snapped right") << M::Snapped << E::Right << PanelOrientation::Vertical << PanelCompanionSide::LeftOf;
-    QTest::newRow("snapped top") << M::Snapped << E::Top << PanelOrientation::Horizontal << PanelCompanionSide::Below;
-    QTest::newRow("snapped bottom") << M::Snapped << E::Bottom << PanelOrientation::Horizontal
-                                    << PanelCompanionSide::Above;
+    // Edge and alignment count only in snapped mode.
+    QTest::newRow("snapped left") << PanelPlacement{.mode = M::Snapped, .edge = E::Left}
+                                  << PanelOrientation::Vertical << PanelCompanionSide::RightOf << true;
+    QTest::newRow("snapped right") << PanelPlacement{.mode = M::Snapped, .edge = E::Right}
+                                   << PanelOrientation::Vertical << PanelCompanionSide::LeftOf << true;
+    QTest::newRow("snapped top") << PanelPlacement{.mode = M::Snapped, .edge = E::Top}
+                                 << PanelOrientation::Horizontal << PanelCompanionSide::Below << true;
+    QTest::newRow("snapped bottom") << PanelPlacement{.mode = M::Snapped, .edge = E::Bottom}
+                                    << PanelOrientation::Horizontal << PanelCompanionSide::Above << true;
     // A free placement ignores its stored edge: it is horizontal with the companion above.
-    QTest::newRow("free keeps left edge") << M::Free << E::Left << PanelOrientation::Horizontal
-                                          << PanelCompanionSide::Above;
-    QTest::newRow("free keeps top edge") << M::Free << E::Top << PanelOrientation::Horizontal
-                                         << PanelCompanionSide::Above;
+    QTest::newRow("free keeps left edge") << PanelPlacement{.mode = M::Free, .edge = E::Left}
+                                          << PanelOrientation::Horizontal << PanelCompanionSide::Above << false;
+    QTest::newRow("free keeps top edge") << PanelPlacement{.mode = M::Free, .edge = E::Top}
+                                         << PanelOrientation::Horizontal << PanelCompanionSide::Above << false;
 }
 
 void TestPlacement::orientationAndCompanionSide()
 {
-    QFETCH(PanelPlacementMode, mode);
-    QFETCH(PanelEdge, edge);
-    PanelPlacement placement;
-    placement.mode = mode;
-    placement.edge = edge;
+    QFETCH(PanelPlacement, placement);
     QTEST(placement.orientation(), "orientation");
     QTEST(placement.companionSide(), "side");
-    // Edge and alignment count only in snapped mode.
-    QCOMPARE(placement.usesEdgeAndAlignment(), mode == PanelPlacementMode::Snapped);
+    QTEST(placement.usesEdgeAndAlignment(), "usesEdgeAndAlignment");
 }
 
 void TestPlacement::needsReposition_data()
@@ -164,10 +155,8 @@
     QTest::addColumn<bool>("expected");
     // A default placement is free with no stored position, while freePlaced stores the centre.
     const PanelPlacement freeUnplaced;
-    PanelPlacement freePlaced;
-    freePlaced.freePosition = PanelFreePosition(0.5, 0.5);
-    PanelPlacement snapped;
-    snapped.mode = PanelPlacementMode::Snapped;
+    const PanelPlacement freePlaced{.freePosition = PanelFreePosition(0.5, 0.5)};
+    const PanelPlacement snapped{.mode = PanelPlacementMode::Snapped};
     // For a free panel never placed, only a frame leaving the 0,0,100,100 screen needs moving. In
     // the third row, x 51 plus width 50 reaches 101, one point past the right side. The
     // full-screen frame only touches the bounds, so it stays.
